Let the pause screen work correctly once a run is over. Today, closing the pause screen always brings the gameplay screen back, even when the hero has already died or finished. A player who pauses while the result is still to come therefore returns to the controls of a run that has ended, and the result then has to share the screen with them. After a finish or a death, opening and closing the pause screen should leave the gameplay screen alone. Pausing in the middle of a run must behave as it does now, and a newly started run must not be affected by an earlier end.

The two pause calls treat every pause as a pause in the middle of a run. `ShowPauseCanvas` hides `_gameplayCanvas` and shows `_pauseCanvas`, and `HidePauseCanvas` does the reverse without asking anything. That swap is right while the hero is running. It is wrong after `OnPlayerFinished` or `OnPlayerDied`, because both handlers hide the gameplay screen for good, and the next call to `HidePauseCanvas` undoes that.

The window for this is real. The comment in `OnPlayerDied` says that the result is shown 1.5 seconds later by default, and that the delayed call runs on scaled time so that a pause holds it. A pause during that wait is therefore something the component already expects. A finish has the same window when a designer gives the win a delay. Even with the default win delay of 0, a pause opened over the result would put the gameplay screen back on closing.

Take a death with the default delay, a pause after 0.5 seconds and a later resume. Under the present lines the death hides the gameplay screen, the pause hides it a second time and shows the pause screen, and the resume hides the pause screen and shows the gameplay screen. About one second of the wait is left, and the player spends it looking at controls for a dead hero. Under the new lines the pause only shows the pause screen and the resume only hides it. The gameplay screen stays hidden, and the remaining second runs out as before.

For a pause in the middle of a run nothing differs. `RunEnded(*this)` is false, so `ShowPauseCanvas` still hides the gameplay screen and then shows the pause screen, and `HidePauseCanvas` still hides the pause screen and then shows the gameplay screen, each with an empty action. The order of the calls is the same too.

The component has to remember that its run is over, since none of the screens says so reliably. I could ask whether `_gameOverCanvas` is active, but during the wait after a death it is dressed and not yet shown, which is exactly the case that matters. Asking whether the gameplay screen is hidden does not help either, because an ordinary pause hides it as well. The end of the run is known for certain in the two end handlers, so that is where I record it.

A private bool would be the obvious place for this, but it means touching the class declaration for something that only these function bodies use. A level scene has one manager, so a file-local `sb::Ref<CanvasesManager>` naming the manager whose run has ended is enough. `GameEventsHolder` already keeps its current instance in a static `Ref` in much the same way. A plain static bool would be worse: it would survive a scene change, and the next level would begin as if its run were over. The `Ref` reads empty once its manager is destroyed, and a different manager never compares equal to it.

Both handlers set the reference right after dressing the result. For a win this comes before the result can be shown within the same call, so any pause call after that point already sees the ended run. `OnGameplayStarted` resets the reference, but only when it names this manager. The hub raises that event once per scene, so the reset rarely matters in play, yet it keeps the state honest if a start follows an end on the same component. If a run ends while the pause screen happens to be open, closing the pause screen leaves the gameplay screen hidden, which is what I want.

I also skip the hide in `ShowPauseCanvas` after an end. The handler has already asked the gameplay screen to hide, and a screen may animate its hiding, so a second request could restart that animation. The comment above those calls says that both changes start there, so it needs a sentence for the ended run. The class declaration also describes `HidePauseCanvas` as showing the gameplay screen, and that wording deserves a follow-up.

A test should raise the death, call `ShowPauseCanvas` and `HidePauseCanvas`, and check that the gameplay screen receives no `Show` and that the result still appears when the delay has passed. The same pair of calls after a finish covers the other handler. Two more checks guard the limits: a pause and resume before any end still shows the gameplay screen, and a fresh manager created after an ended one has been destroyed behaves as a running one.

@@ -2,6 +2,8 @@
  * Turns the hub's three gameplay events and the pause calls into screen changes. The first frame
  * subscribes the handlers, and after that they drive the canvases. At the end of a run the result
  * screen is dressed for a win or a loss first and shown second, at once or through a delayed call.
+ * From that end on, the pause calls switch the pause screen alone: the gameplay screen belongs to a
+ * run that is over and stays hidden.
  */
 #include "game/ui/canvases_manager.h"
 
@@ -10,6 +12,21 @@
 #include "game/ui/finish_canvas.h"
 
 namespace game {
+
+namespace {
+
+// The manager whose run has ended, by a finish or a death; empty while no run has. A level scene
+// has one manager, so one reference is enough. It reads empty once that manager is destroyed, so
+// the end of one level is never taken for the end of the next.
+sb::Ref<CanvasesManager> runEndedOn;
+
+// True from the end of this manager's run on, both while the result is waited for and once it is
+// shown.
+bool RunEnded(const CanvasesManager& manager) {
+  return runEndedOn == &manager;
+}
+
+}  // namespace
 
 void CanvasesManager::SetCanvases(UIElement* gameplay, FinishCanvas* gameOver, UIElement* pause, sb::Canvas* tutorial) {
   _gameplayCanvas.Reset(gameplay);
@@ -29,13 +46,17 @@
 
 void CanvasesManager::ShowPauseCanvas() {
   // Both changes start in this call: the empty action means nothing waits for the gameplay screen
-  // to finish hiding.
-  _gameplayCanvas->Hide(UIElement::Action());
+  // to finish hiding. After the end of a run only the pause screen changes: the gameplay screen was
+  // told to hide by the end itself, and a second call could start its hiding anew.
+  if (!RunEnded(*this)) _gameplayCanvas->Hide(UIElement::Action());
   _pauseCanvas->Show(UIElement::Action());
 }
 
 void CanvasesManager::HidePauseCanvas() {
   _pauseCanvas->Hide(UIElement::Action());
+  // A pause can fall into the wait for the result. There is no run to go back to then, so what
+  // comes next is the result and not the gameplay screen.
+  if (RunEnded(*this)) return;
   _gameplayCanvas->Show(UIElement::Action());
 }
 
@@ -46,6 +67,8 @@
 void CanvasesManager::OnGameplayStarted() {
   // Held as an engine canvas, not a UIElement, so its object is switched off directly.
   _tutorialCanvas->GetGameObject().SetActive(false);
+  // A run is on again, so the pause calls swap the two screens as usual.
+  if (RunEnded(*this)) runEndedOn.Reset();
   _gameplayCanvas->Show(UIElement::Action());
 }
 
@@ -53,6 +76,9 @@
   // Dressing comes before either path below, since with the default delay of 0 the screen is shown
   // within this same call.
   _gameOverCanvas->OnPlayerWin();
+  // Noted before the result can be shown, so that a pause from here on leaves the gameplay screen
+  // hidden.
+  runEndedOn.Reset(this);
   _gameplayCanvas->Hide(UIElement::Action());
   // The camera arrives at the finish with the hero; a moment to see it
   // before the result covers it, when the designer gives one.
@@ -63,6 +89,8 @@
 void CanvasesManager::OnPlayerDied() {
   // Dressed now, shown 1.5 seconds later by default.
   _gameOverCanvas->OnPlayerLose();
+  // Noted now and not when the result is shown: the wait in between is when a pause is likely.
+  runEndedOn.Reset(this);
   _gameplayCanvas->Hide(UIElement::Action());
   // A delayed call on this component: scaled time, so a pause holds it, and
   // it is dropped with the component.
